After a typed value is clamped, the range label turns red and bold and keeps that look even while the user types a new entry. The warning then points at text that is already gone, and a second clamp looks no different from the first. The label should return to its earlier style as soon as the user edits the field, while the range stays readable.

The clamped signal is connected to highlightRange, which writes rangeText() into m_rangeLabel, gives the label a red and bold style sheet and shows it. Nothing in that path takes the style off again. The textEdited handler in the constructor only sets m_clamped to false. So the internal flag is reset for each new entry, but the visible half of the same notice is not.

Take a field with the range 1 to 100 where the user types 500 and confirms. The field shows 100 and the label shows "(1 .. 100)" in red. If the user then types 50, the label stays red today, although 50 is acceptable. If the user types 700 instead, the label is already red before that value is taken, so the second clamp changes nothing on the label. With the new behaviour the first keystroke of either entry returns the label to its earlier style. The 50 leaves it plain, and the 700 turns it red again when it is clamped.

The textEdited handler is the right place, because it already decides when a notice is over, and it reacts to user edits but not to text set in code. I considered keeping the highlight until the text is within the range. With a minimum of 10, however, the 5 on the way to 50 would still count as wrong, and the flag and the label would follow two different rules. The label should also stay visible with its text, because the range is still useful while the user types the correction. Only the style is undone.

Clearing the style sheet outright would lose any style that a dialog has given the label, so the earlier one has to be remembered. I keep it in a dynamic property on the label, which needs no new member in the class and belongs to the widget it describes. A confirmation that clamps can reach highlightRange twice, once through the signal and once from confirm itself. The second call must not save the red style as the earlier one. Comparing the label's current style sheet with the highlight style covers this: if the label is already in the requested state, nothing happens. The same comparison leaves the label alone when its owner has restyled it in the meantime, and makes ordinary typing without a highlight a no-op.

The handler has to check m_rangeLabel, since a field may have no range label at all. A test should give the label its own style sheet, clamp a value through confirm, and check that the label is highlighted. It should then simulate a keystroke and expect the original style sheet, with the range text unchanged. A second value beyond the range should highlight the label again, and another keystroke should restore the same original style. Typing into a field without a label should still work.

@@ -10,12 +10,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace korven::ui {
 
+namespace {
+
+// Dynamic property of the range label: its style sheet from before the highlight.
+constexpr char plainStyleProperty[] = "rangePlainStyleSheet";
+
+QString highlightStyle() { return QStringLiteral("color: #c00000; font-weight: bold;"); }
+
+void setHighlighted(QLabel *label, bool on) {
+    // A repeated highlight must not save the highlight as the plain style, and a label that was
+    // restyled in the meantime keeps its new style.
+    const bool highlighted = label->styleSheet() == highlightStyle();
+    if (on == highlighted)
+        return;
+    if (on) {
+        label->setProperty(plainStyleProperty, label->styleSheet());
+        label->setStyleSheet(highlightStyle());
+    } else {
+        label->setStyleSheet(label->property(plainStyleProperty).toString());
+    }
+}
+
+} // namespace
+
 RangeSpinBox::RangeSpinBox(QWidget *parent) : QSpinBox(parent) {
-    // Only user edits clear the flag; text set in code does not.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_clamped = false; });
+    // Only user edits clear the flag and the highlight; text set in code does not.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_clamped = false;
+        if (m_rangeLabel)
+            setHighlighted(m_rangeLabel, false);
+    });
     connect(this, &RangeSpinBox::clamped, this, &RangeSpinBox::highlightRange);
 }
 
@@ -23,7 +51,7 @@
     if (!m_rangeLabel)
         return;
     m_rangeLabel->setText(rangeText());
-    m_rangeLabel->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    setHighlighted(m_rangeLabel, true);
     m_rangeLabel->show();
 }
 
